Browser layers are meant to look the same whatever the game drew last, but part of the fixed-function state still leaks into them. If the game leaves stencil testing, another blend operation, separate alpha blending, sRGB conversion, a second texture stage, changed texture coordinates or its own filtering and addressing on the first sampler, a page can come out clipped, tinted, blurred or missing. Layers should draw with known values for these settings too: unfiltered, clamped at the edges, with the browser's colours unconverted. The game must get its own values back afterwards.

SaveAndSet is where a layer draw takes over the device from the game. It saves the render states in kSavedStates and the stage 0 entries in kSavedStage, clears the bound objects and then sets the values it wants. Restore writes the saved values back. The scheme is sound, but it protects a layer only from the states it names, and everything else on the device keeps whatever the game set last.

Several of the missing states decide what reaches the screen. Stencil testing is separate from the depth states in the table, so a game that finishes its frame with it enabled can have layer pixels rejected by its own mask. The blend operation and separate alpha blending change how the blend factors are applied, although only kRsAlphaBlendEnable, kRsSrcBlend and kRsDestBlend are saved today. kRsSrgbWriteEnable makes the device convert colours on output, which brightens a page whose bytes are already display values.

The texture side has the same gap. Stage 0 gets its colour and alpha operations, but its coordinate index and transform flags are inherited. Stage 1 is not touched at all, so if the game leaves an operation enabled there, it runs on the result of stage 0. Sampler 0 is not handled either: filtering, addressing and sRGB decoding are the game's.

A concrete case is the blend operation. Suppose the game leaves kRsBlendOp at 3, which is reverse subtract in Direct3D 9, and the layer is blended as premultiplied colour, probably with factors ONE and INVSRCALPHA. An opaque white pixel over mid grey then gives 0.5 × 0 − 1 × 1, which clamps to black. With kRsBlendOp set to kBlendOpAdd the same pixel gives 1 × 1 + 0.5 × 0, which is white. Restore then writes 3 back for the game.

The coordinate index is just as plain. kLayerFvf declares one texture coordinate set through kFvfTex1. If the game leaves kTssTexCoordIndex at 1 for stage 0, the stage asks for a second set that the vertices do not carry, so the quad does not show the page properly. With the index set to 0 the stage reads the one set that exists, and afterwards the value 1 goes back.

For the render states I extend kSavedStates and set the four new values beside the existing ones. For the stage states I prefer a table that holds stage, type and value together. Stage 1 now takes part, so a list of bare types with an implied stage 0 no longer describes what is saved. Keeping the value in the same row also means that an entry cannot be saved without being set, or set without being saved. The sampler gets the same kind of table. Appending more single calls would work, but it would leave two lists per kind of state to keep in step.

Disabling the colour operation of stage 1 is enough to end the cascade, because Direct3D 9 ignores that stage and the ones above it. I therefore do not save the other stage 1 entries or touch the texture bound there. The game's texture can stay where it is, since nothing samples it while the layers draw.

For the sampler I choose point filtering with no mipmaps and clamped addressing. A layer's texture is probably always created at the layer's pixel size, so one texel per pixel is the intended mapping and point filtering keeps text sharp. Linear filtering would give the same picture on whole-pixel positions, but it would soften a layer whose position falls between pixels, and with wrapping it could pull in colour from the opposite edge. Point and none are also the device defaults, so a game that never changes its filters sees no difference from them. The type header gives no names for the filter values, so I name the two numbers next to the table.

The cost is more state calls for each SaveAndSet and Restore pair: four render states, three stage entries and six sampler entries, each read once, set once and written back once. None of this depends on the number of layers inside these two functions. The plug-in calls the manager's Render with the device address alone, and that signature is unaffected. The D3dDevice interface already has SamplerState and SetSamplerState, and its stage calls already take a stage number, so no other file has to change.

A test should give the fake device hostile values for each of the new states, render one layer with a frame, and check the values in force at the draw call: stencil off, add, stage 1 disabled, coordinate index 0 and clamped point sampling. After Render it should find the hostile values again. The existing colour and alpha operations should be checked at the same draw, because they now come from the table with the values they have today. I also want to check that the fake keeps stage states separately for each stage, since stage 1 is new to this code.

@@ -15,17 +15,49 @@
 constexpr uint32_t kSavedStates[] = {render::kRsAlphaBlendEnable, render::kRsSrcBlend,       render::kRsDestBlend,
                                      render::kRsZEnable,          render::kRsZWriteEnable,   render::kRsCullMode,
                                      render::kRsLighting,         render::kRsFogEnable,      render::kRsAlphaTestEnable,
-                                     render::kRsScissorTestEnable, render::kRsColorWriteEnable};
-constexpr uint32_t kSavedStage[] = {render::kTssColorOp, render::kTssColorArg1, render::kTssColorArg2,
-                                    render::kTssAlphaOp, render::kTssAlphaArg1};
+                                     render::kRsScissorTestEnable, render::kRsColorWriteEnable,
+                                     render::kRsStencilEnable,    render::kRsBlendOp,
+                                     render::kRsSeparateAlphaBlendEnable, render::kRsSrgbWriteEnable};
+// Stage 0 passes the texture through, read by the quad's one coordinate set
+// as it is; stage 1 ends the cascade.
+struct StageSetting {
+  uint32_t stage, type, value;
+};
+constexpr StageSetting kLayerStages[] = {
+    {0, render::kTssColorOp, render::kTopModulate},
+    {0, render::kTssColorArg1, render::kTaTexture},
+    {0, render::kTssColorArg2, render::kTaDiffuse},
+    {0, render::kTssAlphaOp, render::kTopSelectArg1},
+    {0, render::kTssAlphaArg1, render::kTaTexture},
+    {0, render::kTssTexCoordIndex, 0},
+    {0, render::kTssTextureTransformFlags, 0},
+    {1, render::kTssColorOp, render::kTopDisable},
+};
+// D3DTEXTUREFILTERTYPE values.
+constexpr uint32_t kFilterNone = 0, kFilterPoint = 1;
+// Sampler 0 reads one texel a pixel, wraps nothing in from the opposite edge
+// and leaves the browser's colours unconverted.
+struct SamplerSetting {
+  uint32_t type, value;
+};
+constexpr SamplerSetting kLayerSampler[] = {
+    {render::kSampAddressU, render::kTexAddressClamp},
+    {render::kSampAddressV, render::kTexAddressClamp},
+    {render::kSampMagFilter, kFilterPoint},
+    {render::kSampMinFilter, kFilterPoint},
+    {render::kSampMipFilter, kFilterNone},
+    {render::kSampSrgbTexture, 0},
+};
 constexpr int kStateCount = sizeof(kSavedStates) / sizeof(kSavedStates[0]);
-constexpr int kStageCount = sizeof(kSavedStage) / sizeof(kSavedStage[0]);
+constexpr int kStageCount = sizeof(kLayerStages) / sizeof(kLayerStages[0]);
+constexpr int kSamplerCount = sizeof(kLayerSampler) / sizeof(kLayerSampler[0]);
 constexpr uint32_t kAllColourChannels = 15;
 constexpr uint32_t kLayerFvf = render::kFvfXyzRhw | render::kFvfDiffuse | render::kFvfTex1;
 
 struct SavedDrawState {
   uint32_t states[kStateCount];
   uint32_t stage[kStageCount];
+  uint32_t sampler[kSamplerCount];
   uint32_t fvf;
   render::BoundObjects bound;
 };
@@ -33,7 +65,8 @@
 SavedDrawState SaveAndSet(D3dDevice& dev, uintptr_t d) {
   SavedDrawState s{};
   for (int i = 0; i < kStateCount; ++i) s.states[i] = dev.RenderState(d, kSavedStates[i]);
-  for (int i = 0; i < kStageCount; ++i) s.stage[i] = dev.StageState(d, 0, kSavedStage[i]);
+  for (int i = 0; i < kStageCount; ++i) s.stage[i] = dev.StageState(d, kLayerStages[i].stage, kLayerStages[i].type);
+  for (int i = 0; i < kSamplerCount; ++i) s.sampler[i] = dev.SamplerState(d, 0, kLayerSampler[i].type);
   s.fvf = dev.Fvf(d);
   s.bound = dev.SaveBound(d);
   dev.ClearBound(d);  // no texture, no shaders
@@ -44,17 +77,21 @@
   dev.SetRenderState(d, render::kRsAlphaTestEnable, 0);
   dev.SetRenderState(d, render::kRsScissorTestEnable, 0);
   dev.SetRenderState(d, render::kRsColorWriteEnable, kAllColourChannels);
-  dev.SetStageState(d, 0, render::kTssColorOp, render::kTopModulate);
-  dev.SetStageState(d, 0, render::kTssColorArg1, render::kTaTexture);
-  dev.SetStageState(d, 0, render::kTssColorArg2, render::kTaDiffuse);
-  dev.SetStageState(d, 0, render::kTssAlphaOp, render::kTopSelectArg1);
-  dev.SetStageState(d, 0, render::kTssAlphaArg1, render::kTaTexture);
+  dev.SetRenderState(d, render::kRsStencilEnable, 0);
+  dev.SetRenderState(d, render::kRsBlendOp, render::kBlendOpAdd);
+  dev.SetRenderState(d, render::kRsSeparateAlphaBlendEnable, 0);
+  dev.SetRenderState(d, render::kRsSrgbWriteEnable, 0);
+  for (const StageSetting& set : kLayerStages) dev.SetStageState(d, set.stage, set.type, set.value);
+  for (const SamplerSetting& set : kLayerSampler) dev.SetSamplerState(d, 0, set.type, set.value);
   return s;
 }
 
 void Restore(D3dDevice& dev, uintptr_t d, const SavedDrawState& s) {
   for (int i = 0; i < kStateCount; ++i) dev.SetRenderState(d, kSavedStates[i], s.states[i]);
-  for (int i = 0; i < kStageCount; ++i) dev.SetStageState(d, 0, kSavedStage[i], s.stage[i]);
+  for (int i = 0; i < kStageCount; ++i) {
+    dev.SetStageState(d, kLayerStages[i].stage, kLayerStages[i].type, s.stage[i]);
+  }
+  for (int i = 0; i < kSamplerCount; ++i) dev.SetSamplerState(d, 0, kLayerSampler[i].type, s.sampler[i]);
   dev.SetFvf(d, s.fvf);
   dev.RestoreBound(d, s.bound);  // drops the getters' references
 }
